Opening a new transaction fails on a store that lives on a PostgreSQL server. The step that takes the write lock and the search for the highest number in use are both written in SQL that only a store file understands, so a register on a server store gets an error instead of a transaction number. Opening a transaction should work there too. It should follow the same numbering rule as a store file, registers sharing the server should never take the same number, and the store's own counter should follow the whole numbers handed out. Store files must behave as they do today.

openTransaction starts its work with BEGIN IMMEDIATE. That is SQLite's way of taking the write lock at the start of a transaction, and PostgreSQL rejects it as a syntax error. Because openTransaction returns begin.lastError() at that point, a register on a server store gets an empty transid and an error before any number has been read. The program can open such a store through StoreConnection::openServer, so this is a real gap and not a theoretical one.

Changing the BEGIN alone is not enough. When the successor of the last record cannot be used, the number comes from findHighestInUse, and its statement is also SQLite only. GLOB does not exist in PostgreSQL, and the comparison of transid with a bare number relies on a column that may hold numbers beside texts. The outer CAST to INTEGER is 32 bits wide in PostgreSQL, so a highest number of 3000000000 would overflow. Server versions before 16 also demand an alias on the subquery.

The first decision is how to tell the two kinds of store apart. StoreConnection::urlOf is empty for a store file and would serve, but it builds a whole URL only to answer yes or no. The Qt driver already knows which database it talks to, so a small isOnServer helper compares dbmsType() with QSqlDriver::PostgreSQL. That needs the QSqlDriver header and nothing else.

The second decision is what replaces the write lock. A plain BEGIN on a server locks nothing, so two registers could both read 41 as the last number and both save 42. LOCK TABLE on the transaction table would prevent that, but it would also hold up every other writer of that table, including one that only saves a payment. The server store already has a one-row table, tblcounter, whose nexttransid column holds the next transaction number. Locking that row with SELECT ... FOR UPDATE makes only the registers that open a transaction wait for each other.

The isolation level matters here. Under READ COMMITTED each statement sees what was committed before that statement began, so a register that has waited for the row then reads the other register's new record. Under REPEATABLE READ the waiting register would instead get a serialization error once the other one had changed the row. READ COMMITTED is PostgreSQL's default, but a database can be configured otherwise, so I name the level in the BEGIN statement.

I could also take nexttransid itself as the new number and skip the records entirely. I decide against it because nextTransactionNumber promises one more than the last transaction record's number, with one more than the highest number in use as the fallback. Callers should get the same answer from both kinds of store. So the row serves as the lock, the records still decide the number, and the counter is then set to the number that follows.

Keeping the counter current is part of the job, because its declared meaning is the next transaction number and a stale value would mislead whoever reads it. advanceCounter parses the transid with toLongLong, since a double cannot hold every whole number near 10^18 exactly. If the last record reads 2.5, the successor is probably 3.5, which has no whole-number form. In that case the counter stays as it is and the sale still opens, because the number never came from the counter.

For the search on a server, the condition becomes a regular expression for 1 to 18 digits, which is the same set of texts the GLOB condition accepts. The cast to BIGINT is safe for those, because 18 digits fit in 64 bits and WHERE is applied before the aggregate evaluates its argument. The part that looks for values stored as numbers has no counterpart there: a PostgreSQL column has one type, and transid is probably a text column. That type still has to be checked against the server schema.

The outer statement can stay common to both stores. SQLite gives BIGINT the same integer affinity as INTEGER and accepts an alias on a subquery, so a CAST to BIGINT over an aliased subquery means the same on a store file as before. The two inner statements for a store file keep their text exactly. They only move into a function of their own, next to the comment that explains their use of the index.

Take a server store whose last transaction record holds "41", with "42" free. Today openTransaction returns an empty transid and the syntax error from BEGIN IMMEDIATE. With the new code the first register locks the counter row, gets "42", sets nexttransid to 43 and saves its record. A second register that starts meanwhile waits at FOR UPDATE, then reads "42" as the last number and takes "43".

For the fallback, take a last record whose transid is "abc" and other records holding "99" and "100000". On a server the present search fails on GLOB, so nextTransactionNumber can only give an error. The new statement compares the values as numbers, finds 100000, and the next number is "100001". On a store file the same records give "100001" both before and after.

Failures need some care. If BEGIN itself fails, openTransaction still returns at once, because no transaction of its own is open. Once BEGIN has succeeded, a failed lock or a failed counter update is put in opened.error, so it takes the same route as a failed read of the numbers does now. An empty counter table is reported as an error as well: FOR UPDATE on no rows locks nothing, and going on would quietly lose the protection against duplicate numbers.

I set the counter before the record is saved, so that the record is the last thing written before the commit. The record still goes through RecordSet, since a server table has an ordering key that RecordSet presumably knows how to fill. I still need to confirm on a server that update() leaves an already open transaction alone. openTransaction already depends on exactly that for a store file.

The existing store file tests should pass unchanged, and they cover the rearranged search. New tests against a server should pin down the first number in an empty store, the successor of a plain number, the fallback with "99" and "100000", and a highest number above 2^31. One more should hold the counter row from a second connection and check that opening a transaction waits, or fails with the lock timeout and saves nothing. After each success, nexttransid should be one above the number returned.

@@ -4,6 +4,7 @@
 #include "store/schema.h"
 #include "toolkit/conversions.h"
 
+#include <QSqlDriver>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -27,6 +28,13 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Whether the store lies on a PostgreSQL server rather than in a store file: the two differ in
+// how a write transaction locks the store and in the SQL that reads a text as a number.
+bool isOnServer(const QSqlDatabase& store)
+{
+    return store.driver()->dbmsType() == QSqlDriver::PostgreSQL;
 }
 
 // The tables whose records carry a transaction number.
@@ -56,33 +64,87 @@
     return {};
 }
 
+// The statements that give, as n, the highest whole numbers a table of a store file holds: one
+// for the values stored as numbers, one for the texts of digits. The index on the number keeps
+// values by kind: numbers first, in numeric order, then texts, in character order. The numbers
+// are read from the top of their part down to the first whole one, a few entries. A text of
+// digits can only be found by reading every text that begins with a digit: in character order
+// "99" comes after "100000", so the longest text, the highest number, can stand anywhere among
+// the others.
+QStringList highestInFile(QStringView table)
+{
+    return {
+        u"SELECT (SELECT transid FROM %1 WHERE transid < 1000000000000000000"
+        " AND transid = CAST(transid AS INTEGER) ORDER BY transid DESC LIMIT 1) AS n"_s.arg(table),
+        u"SELECT MAX(CAST(transid AS INTEGER)) AS n FROM %1 WHERE transid >= '0'"
+        " AND transid < ':' AND length(transid) <= 18 AND transid NOT GLOB '*[^0-9]*'"_s.arg(
+            table),
+    };
+}
+
+// The same for a table of a store on a server. A column there holds values of one type, texts
+// for the transaction numbers, so the texts of digits are all there is to read.
+QStringList highestOnServer(QStringView table)
+{
+    return {
+        u"SELECT MAX(CAST(transid AS BIGINT)) AS n FROM %1"
+        " WHERE transid ~ '^[0-9]{1,18}$'"_s.arg(table),
+    };
+}
+
 // The highest whole number either table holds, below 10^18 so that one more still counts
-// exactly; none when there is no such number. The index on the number keeps values by kind:
-// numbers first, in numeric order, then texts, in character order. The numbers are read from
-// the top of their part down to the first whole one, a few entries. A text of digits can only be
-// found by reading every text that begins with a digit: in character order "99" comes after
-// "100000", so the longest text, the highest number, can stand anywhere among the others.
+// exactly; none when there is no such number.
 QSqlError findHighestInUse(QSqlDatabase store, std::optional<qint64>& highest)
 {
     highest.reset();
+    const bool onServer = isOnServer(store);
     QStringList parts;
-    for (const QStringView table : numberedTables) {
-        parts
-            << u"SELECT (SELECT transid FROM %1 WHERE transid < 1000000000000000000"
-               " AND transid = CAST(transid AS INTEGER) ORDER BY transid DESC LIMIT 1) AS n"_s.arg(
-                   table)
-            << u"SELECT MAX(CAST(transid AS INTEGER)) AS n FROM %1 WHERE transid >= '0'"
-               " AND transid < ':' AND length(transid) <= 18 AND transid NOT GLOB '*[^0-9]*'"_s.arg(
-                   table);
-    }
+    for (const QStringView table : numberedTables)
+        parts << (onServer ? highestOnServer(table) : highestInFile(table));
     QSqlQuery query(store);
     query.setForwardOnly(true);
-    if (!query.exec(
-            u"SELECT CAST(MAX(n) AS INTEGER) FROM (%1)"_s.arg(parts.join(u" UNION ALL "_s))))
+    // BIGINT and the name of the inner selection are for the server, whose INTEGER has 32 bits;
+    // a store file reads BIGINT as INTEGER.
+    if (!query.exec(u"SELECT CAST(MAX(n) AS BIGINT) FROM (%1) AS numbers"_s.arg(
+            parts.join(u" UNION ALL "_s))))
         return query.lastError();
     if (query.next() && !query.value(0).isNull())
         highest = query.value(0).toLongLong();
     return query.lastError();
+}
+
+// Holds the counter's row of a store on a server until the write transaction ends. A server has
+// no lock like the one BEGIN IMMEDIATE takes on a store file; there the registers that open a
+// transaction wait for each other on this row. Without the row nothing would be locked, so that
+// is an error.
+QSqlError lockCounter(QSqlDatabase store)
+{
+    QSqlQuery query(store);
+    if (!query.exec(u"SELECT %1 FROM %2 FOR UPDATE"_s.arg(schema::server::nexttransid,
+                                                          schema::server::tblcounter)))
+        return query.lastError();
+    if (query.next())
+        return {};
+    return QSqlError(QString(), u"the store's transaction counter is empty"_s,
+                     QSqlError::TransactionError);
+}
+
+// Sets the counter to the number after the one taken, in the same write transaction. The counter
+// counts in whole numbers, so a transaction number that is not whole leaves it as it is.
+QSqlError advanceCounter(QSqlDatabase store, const QString& transid)
+{
+    bool whole = false;
+    const qint64 number = transid.toLongLong(&whole);
+    if (!whole)
+        return {};
+    QSqlQuery query(store);
+    if (!query.prepare(u"UPDATE %1 SET %2 = ?"_s.arg(schema::server::tblcounter,
+                                                     schema::server::nexttransid)))
+        return query.lastError();
+    query.addBindValue(number + 1);
+    if (!query.exec())
+        return query.lastError();
+    return {};
 }
 
 } // namespace
@@ -112,11 +174,19 @@
 {
     // The write lock is taken before the numbers are read, so the number stays free until the
     // record that carries it is saved; another register waits for the lock (up to the busy
-    // timeout) and then reads this register's record.
+    // timeout) and then reads this register's record. On a server the lock is the counter's row,
+    // and READ COMMITTED lets the statements after the wait see that record.
+    const bool onServer = isOnServer(store);
     QSqlQuery begin(store);
-    if (!begin.exec(u"BEGIN IMMEDIATE"_s))
+    if (!begin.exec(onServer ? u"BEGIN ISOLATION LEVEL READ COMMITTED"_s : u"BEGIN IMMEDIATE"_s))
         return {{}, begin.lastError()};
-    TransactionNumber opened = nextTransactionNumber(store);
+    TransactionNumber opened;
+    if (onServer)
+        opened.error = lockCounter(store);
+    if (!opened.error.isValid())
+        opened = nextTransactionNumber(store);
+    if (onServer && !opened.error.isValid())
+        opened.error = advanceCounter(store, opened.transid);
     if (!opened.error.isValid()) {
         RecordSet transactions(store);
         opened.error = transactions.open(selections::newRecords(schema::table::tbltrans));
